The device identifier tests leave gaps in what they say an id depends on. If the lookup of a machine id in var/lib/dbus broke, the id would come from the host name and the checks on the board machine would still pass. No test says that a machine with a machine id keeps its device id after a rename, that the id is the same wherever the machine id sits, or that the app still counts when the host name stands in. Please cover these cases, along with the default app named explicitly or reset with an empty name, so that players do not silently get new ids.

The identifier tests compare ids from several engines to show what an id depends on. According to the SystemInfo header, the id is a keyed hash of the machine id with the application identifier, and the host name takes the place of the machine id when there is none. The tests cover part of that promise, but they do not separate the normal path from the stand-in path well enough.

The weakest spot is the board machine. Its comment says that its machine id sits in var/lib/dbus, yet the two checks on it ask only for 32 hex digits and for a value different from desktop. An id hashed from the board's host name meets both conditions just as well.

Suppose the var/lib/dbus lookup stops working. The call idFor("board", nullptr) then returns a hash of the host name. IsHex32(board) is true, EXPECT_NE(board, desktop) holds, and the test passes although the machine id has not been read at all. With the new lines the same run logs "no machine id", so log.Contains gives true while source == IdSource::HostName gives false, and the check fails.

That log message is the signal I want to use. The test without a machine id already relies on it with EXPECT_TRUE(log.Contains("no machine id")), so it is an established sign that the host name has been used. The desktop and board runs simply never look at it. Asserting its absence there needs no new access to the internals of SystemInfo.

Both identifier tests contain almost the same sequence: make an Engine, set the root, query the id. One of them also sets the app and repeats the query, while the other also captures the log. I move the sequence into one helper, IdAt, which does all of it, and the caller states which source it expects through IdSource. The default is the machine id, so the existing idFor calls get the stronger check without changing their arguments.

I considered having the helper return the id together with a flag for the source. Each caller would then have to remember to look at the flag, and a forgotten flag would be the same gap again. An expected source passed in and checked inside the helper is harder to overlook. The LogCapture is still created after SetFilesystemRoot and before the first query, as it is now in the host name test.

The second gap is a machine that is renamed. The host name test shows that "alpha" and "beta" give different ids, which is right only when there is no machine id. Nothing states the opposite for a machine that has one, although that is the case that matters for most devices. An implementation that mixed the host name into every hash would pass the present identifier checks, because each fixture machine keeps its name between runs.

The new test writes a tree with the machine id 0123456789abcdef0123456789abcdef and the host name alpha, and keeps the resulting id. It then changes only the host name to beta and expects the same id. An implementation that hashed both values would give two different ids here and fail.

The same tree also serves for the location of the machine id. I remove etc/machine-id, write the same text to var/lib/dbus/machine-id, and expect the id to stay the same, because the hash should depend on the machine id and not on the path it was read from. I leave out the case where both files exist with different contents, since the header does not say which one wins. Finally, a different machine id in the same place has to give a different id, so a constant result cannot pass.

Some cases concern the app. Today the desktop test compares the untouched identifier only with com.example.othergame. The Application header gives DEFAULT_IDENTIFIER as the identifier unless a setting or SetIdentifier says otherwise, and says that an empty string goes back to the setting. Naming the default explicitly and passing "" should therefore both reproduce the desktop id. This assumes that the test program sets no application identifier of its own through the settings, which is probably so.

The empty string works with the existing condition because the helper tests the pointer and not the text. A null app skips SetIdentifier, while "" is a valid pointer and reaches it. The id for the other app now also has to be 32 hex digits and has to repeat in a second engine, so its difference from desktop cannot come from a malformed or changing value.

The app has to count on the stand-in path too. Two apps on a machine without a machine id would otherwise share an identifier, which goes against the header's promise that ids differ between apps. The idWithHost lambda gets an optional app, and alpha with com.example.othergame has to differ from alpha with the default app. The existing calls that pass only a host name keep their meaning.

Writing the trees needs two small helpers. TempRoot builds the path from the temporary directory, a name and the process id, following the pattern already used for dropfort_no_machine_id_, so the two tests do not share a directory. WriteLine creates the missing parent directories and replaces the file. The comment on the temporary stream moves there, because the reason still holds: the file has to be closed before the engine reads it. Both tests end with remove_all, which is reached even after a failed EXPECT because those checks do not stop the test.

No existing check is lost. The message check of the host name test becomes the HostName case of the shared comparison, and the repeated query now applies to that test as well. The comment at the top has to mention that two of the identifier tests write their own tree. The engine itself stays as it is, so what has to be confirmed is that the new expectations hold against it. The one I would look at first is the equality between the two machine id locations, because the present tests only describe that lookup in a comment.

@@ -3,8 +3,8 @@
  * in for the root of a Linux file system. A test builds an Engine, points SystemInfo at a tree,
  * then queries it, so the expected values do not depend on the host. The identifier tests compare
  * ids across several such runs to show what an id depends on: the machine, the app, or the host
- * name when there is no machine id. The last test leaves the root alone and asks for plausible
- * answers.
+ * name when there is no machine id. Two of them write their own tree, so that they can change one
+ * file between runs. The last test leaves the root alone and asks for plausible answers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
     return line;
 }
 
+// Where a test writes a tree of its own; the process id keeps parallel runs apart.
+std::filesystem::path TempRoot(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / ("dropfort_" + name + "_" + std::to_string(getpid()));
+}
+
+// Replaces the file with this one line, and makes its directories when they are missing.
+void WriteLine(const std::filesystem::path& path, const std::string& line) {
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+    // closed before it is read.
+    std::ofstream(path) << line << "\n";
+}
+
+// What an id is expected to be made from: the machine id, or the host name standing in for it.
+enum class IdSource { MachineId, HostName };
+
+// The id that a new engine reports for the machine whose files lie under `root`.
+std::string IdAt(const std::string& root, const char* app, IdSource source = IdSource::MachineId) {
+    Engine engine;
+    SystemInfo::SetFilesystemRoot(root);
+    LogCapture log;
+    // A null app leaves the application identifier as the engine set it up.
+    if (app) Application::SetIdentifier(app);
+    const std::string first = SystemInfo::deviceUniqueIdentifier();
+    // A repeated query within one engine must give the same id; callers compare separate engines.
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
+    // An id made from the host name looks like any other, so the log has to tell them apart.
+    EXPECT_EQ(log.Contains("no machine id"), source == IdSource::HostName);
+    return first;
+}
+
 TEST(PlatformDeviceTest, FactsComeFromTheMachinesFiles) {
     struct Case {
         const char* root;
@@ -77,17 +108,7 @@
 }
 
 TEST(PlatformDeviceTest, UniqueIdentifierIsStablePerMachineAndAppAndHidesTheMachineId) {
-    auto idFor = [](const std::string& root, const char* app) {
-        Engine engine;
-        SystemInfo::SetFilesystemRoot(FIXTURES + root);
-        // A null app leaves the application identifier as the engine set it up.
-        if (app) Application::SetIdentifier(app);
-        const std::string first = SystemInfo::deviceUniqueIdentifier();
-        // A repeated query within one engine must give the same id; later calls of the lambda
-        // compare separate engines.
-        EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), first);
-        return first;
-    };
+    auto idFor = [](const std::string& root, const char* app) { return IdAt(FIXTURES + root, app); };
     const std::string desktop = idFor("desktop", nullptr);
     EXPECT_TRUE(IsHex32(desktop)) << desktop;
     EXPECT_EQ(idFor("desktop", nullptr), desktop);  // another run of the app on the same machine
@@ -98,31 +119,49 @@
     // would mean that part of it was copied through.
     EXPECT_EQ(machineId.find(desktop.substr(0, 8)), std::string::npos);
 
-    EXPECT_NE(idFor("desktop", "com.example.othergame"), desktop);
+    // Naming the default app, or going back to it with an empty name, changes nothing.
+    EXPECT_EQ(idFor("desktop", Application::DEFAULT_IDENTIFIER), desktop);
+    EXPECT_EQ(idFor("desktop", ""), desktop);
+    const std::string other = idFor("desktop", "com.example.othergame");
+    EXPECT_TRUE(IsHex32(other)) << other;
+    EXPECT_NE(other, desktop);
+    EXPECT_EQ(idFor("desktop", "com.example.othergame"), other);
     const std::string board = idFor("board", nullptr);  // its id sits in var/lib/dbus
     EXPECT_TRUE(IsHex32(board));
     EXPECT_NE(board, desktop);
 }
 
 TEST(PlatformDeviceTest, WithoutMachineIdTheHostNameStandsIn) {
-    const auto root =
-        std::filesystem::path(::testing::TempDir()) / ("dropfort_no_machine_id_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "proc/sys/kernel");
-    auto idWithHost = [&](const char* host) {
-        // The temporary stream is destroyed at the end of this statement, so the host name is
-        // flushed and closed before it is read.
-        std::ofstream(root / "proc/sys/kernel/hostname") << host << "\n";
-        Engine engine;
-        SystemInfo::SetFilesystemRoot(root.string());
-        LogCapture log;
-        const std::string id = SystemInfo::deviceUniqueIdentifier();
-        EXPECT_TRUE(log.Contains("no machine id"));
-        return id;
+    const auto root = TempRoot("no_machine_id");
+    auto idWithHost = [&](const char* host, const char* app = nullptr) {
+        WriteLine(root / "proc/sys/kernel/hostname", host);
+        return IdAt(root.string(), app, IdSource::HostName);
     };
     const std::string a = idWithHost("alpha");
     EXPECT_TRUE(IsHex32(a));
     EXPECT_EQ(idWithHost("alpha"), a);
     EXPECT_NE(idWithHost("beta"), a);
+    EXPECT_NE(idWithHost("alpha", "com.example.othergame"), a);  // the app counts here as well
+    std::filesystem::remove_all(root);
+}
+
+TEST(PlatformDeviceTest, WithAMachineIdTheHostNameDoesNotCount) {
+    const std::string machineId = "0123456789abcdef0123456789abcdef";
+    const auto root = TempRoot("renamed_machine");
+    WriteLine(root / "etc/machine-id", machineId);
+    WriteLine(root / "proc/sys/kernel/hostname", "alpha");
+    const std::string id = IdAt(root.string(), nullptr);
+    EXPECT_TRUE(IsHex32(id)) << id;
+    WriteLine(root / "proc/sys/kernel/hostname", "beta");
+    EXPECT_EQ(IdAt(root.string(), nullptr), id);
+
+    // The same machine id in the other place where it can sit still means the same machine.
+    std::filesystem::remove(root / "etc/machine-id");
+    WriteLine(root / "var/lib/dbus/machine-id", machineId);
+    EXPECT_EQ(IdAt(root.string(), nullptr), id);
+
+    WriteLine(root / "var/lib/dbus/machine-id", "fedcba9876543210fedcba9876543210");
+    EXPECT_NE(IdAt(root.string(), nullptr), id);
     std::filesystem::remove_all(root);
 }
 
